Simplify the view tests in this file. Every test repeats the same opening lines to start Qt and build the program it runs against. Both tests that go through all dialogs repeat the rule that leaves out the main window's form. The text lookup has two branches that do the same thing, and the size and colour checks spell out the same expressions several times. Each shared step should be stated once, so that a test shows only what it checks. Test names and checks must stay as they are. A failed minimum-size check on the main window should name its form, as the dialogs' checks do.

Every test in this file takes the same three steps before it builds a window: it calls `application()`, creates a `core::ScriptedUi`, and builds an `app::App` over it. None of these lines says anything about the behaviour under test, yet a reader has to pass them each time. If the way to build the program changes, for example because a test needs other start options, seven places have to change together.

GoogleTest already has a construct for this, namely a fixture. A fixture class called `Views` can hold the `ui` and the `app` as members, and the tests become `TEST_F(Views, ...)`. GoogleTest creates a new fixture object for each test, so each test still gets its own `App` and its own `ScriptedUi`, just as the local variables give today. No state can pass from one test to the next through these members.

The order of construction needs care. Today `application()` runs before the `App` is constructed, and I want to keep that. The fixture's constructor body is too late, because members are initialised before it runs. I therefore put a small struct, `QtStart`, in front of the other members, and its constructor calls `application()`. Members are initialised in declaration order, so the sequence stays Qt first, then `ui`, then `app`.

A suite-wide set-up function would be the obvious alternative for the Qt start. It would call `application()` once instead of once per test, though, and I would then have to know that one call is enough. Calling it for each fixture object keeps the present frequency, so the question does not arise. It costs three lines for the struct and one for the member.

Destruction order matters as well. The windows and dialogs remain locals of the test bodies, so they are destroyed when the body returns, and the fixture with the `App` is destroyed after that. Today the window is declared after `app` in the same scope and is therefore also destroyed first. No view outlives the model it is bound to, either before or after.

Keeping the name `Views` for the fixture keeps every full test name, such as `Views.EveryWindowOpensWithItsControls`, so filters still match. There is one condition: GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test binary declared `TEST(Views, ...)`, the two would clash. The suite probably belongs to this file alone, but that still has to be checked.

The member is called `app`, like the namespace it comes from. This works because a name directly before `::` is looked up only among namespaces and types, so `app::TForm1 &f = app.form1();` means the same in a fixture test as it does today. Renaming the member would force changes to many lines in the bodies and gain nothing.

In `StateColoursShowUnderTheLook` the order of two steps shifts. At present the style sheet is loaded and applied before the `ui` and the `app` are built, and with the fixture both exist before the look is applied. The step that matters for the test is the creation of the main window. That still comes after `gui::applyLook` and after the `Dichtheit` line is set, so the label is still created and drawn under the look.

Two tests walk over `app.forms()` and skip `form1`, each with its own `if` and `continue`. I move that rule into a fixture method, `dialogForms()`, which returns the forms without `form1` in their existing order. Suppose the registry held only the main form, the sizing form and the info form. Today each loop makes three passes and leaves the first one early, whereas with `dialogForms()` it makes two passes and opens the same two dialogs. I return a list and do not pass a callback, because the loop bodies then stay ordinary code and nothing inside them moves.

The `find` template tests with `if constexpr` whether `W` is `QLabel`, and then does in both branches exactly the same thing: it compares `w->text()` with `text` and returns `w`. A single `if` gives the same answer for every type. For a label showing "geändert", `find<QLabel>` returns that label both before and after, and if no label shows that text it returns `nullptr` both times. For a `QLineEdit` the comparison is the one that the second branch makes today.

The small-screen test compares the width and the height of `minimumSizeHint()` with the screen, once for the main window and once for each dialog. A helper, `expectMinimumFits`, takes the window, the screen size and a name, and makes both comparisons. With the 1024x600 screen, a dialog whose minimum is 900x400 passes in both versions, and one of 1100x400 fails only on the width. The dialogs' messages keep the class name. The main window's checks carry no name today, and they gain one through `app.form1().className()`. Apart from the source lines and expression texts that GoogleTest prints, that is the only difference in output, and it appears only on failure.

The last test has two kinds of repetition. The search for the `ChoiceList` first compares `kind()` and then casts with `static_cast`, twice. A single `dynamic_cast` into `candidate` states the type question once and leaves the comparison readable. I keep the `count() > 0` condition, because `items().value(0)` of an empty list is an empty string and `itemText(0)` of an empty combo box is empty too, so the two would otherwise match. The loop also still keeps the last match, as now.

The same test reads `business->palette().color(QPalette::Button)` four times. I replace these reads with a lambda, `buttonColour`, that reads the palette at each call. It must not hold a stored colour, because the point of the test is that the colour changes after `setColor`. The value 15780518 is 0xF0CAA6 in blue, green, red order, so blue is 240 and red is 166. The check that blue exceeds red asks the same question as before, and the values 255 and 15780518 stay as they are.

No new test is needed, because the existing ones are the subject and each keeps its assertions. What has to hold afterwards is that all seven tests are still registered under their present names and that both dialog loops still cover every form except `form1`. The comment at the top of the file says that each test builds its own `App`, which would no longer be accurate, so I reword it to say that the fixture provides it.

@@ -1,6 +1,6 @@
 /*
- * Checks that the Qt views mirror the app's form models in both directions. Each test builds an
- * App over a ScriptedUi and then either the main window or a FormDialog for a form. It locates
+ * Checks that the Qt views mirror the app's form models in both directions. The Views fixture gives
+ * each test an App over a ScriptedUi; the test then builds the main window or FormDialogs. It locates
  * widgets by their shown text, changes the model and reads the widgets back, or drives widget
  * signals and events and reads the model. Some tests paint widgets and count pixels, and one loads
  * a style sheet from the staged Skins folder. The layout test measures every form's dialog against
@@ -40,12 +40,8 @@
 template <class W> W *find(QWidget &root, const QString &text)
 {
     for (W *w : root.findChildren<W *>()) {
-        if constexpr (std::is_same_v<W, QLabel>) {
-            if (w->text() == text)
-                return w;
-        } else if (w->text() == text) {
+        if (w->text() == text)
             return w;
-        }
     }
     return nullptr;
 }
@@ -67,13 +63,36 @@
     return done();
 }
 
+// What every test starts from: the running Qt application, a scripted Ui and an App over it, built
+// afresh for each test.
+class Views : public testing::Test {
+protected:
+    struct QtStart {
+        QtStart() { application(); }
+    };
+
+    // The forms that open in a dialog of their own, in start-up order; form1 belongs to the main
+    // window and is left out.
+    std::vector<core::Form *> dialogForms() const
+    {
+        std::vector<core::Form *> dialogs;
+        for (core::Form *form : app.forms()) {
+            if (form != &app.form1())
+                dialogs.push_back(form);
+        }
+        return dialogs;
+    }
+
+    // Members are built in the order of their declaration, so Qt is up before the App is built.
+    QtStart qt;
+    core::ScriptedUi ui;
+    app::App app{ui};
+};
+
 } // namespace
 
-TEST(Views, MainWindowReflectsModelChangesAndReportsEdits)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
+TEST_F(Views, MainWindowReflectsModelChangesAndReportsEdits)
+{
     gui::MainWindow window(app);
     app::TForm1 &f = app.form1();
     // The project is marked saved before the window is shown, so the first check tests a start
@@ -101,14 +120,11 @@
     EXPECT_TRUE(waitFor([&] { return modifiedMark() != nullptr; }));
 }
 
-TEST(Views, StateColoursShowUnderTheLook)
-{
-    application();
+TEST_F(Views, StateColoursShowUnderTheLook)
+{
     QFile look(QStringLiteral(SEPIRO_STAGE_DIR "/Skins/06_Graphit.qss"));
     ASSERT_TRUE(look.open(QIODevice::ReadOnly));
     gui::applyLook(QString::fromUtf8(look.readAll()));
-    core::ScriptedUi ui;
-    app::App app(ui);
     app.inspection().overview.setLine(inspection::Overview::Line::Dichtheit,
                                       QStringLiteral("gefährliche Mängel"),
                                       inspection::Overview::Tone::Deficient);
@@ -132,16 +148,9 @@
     EXPECT_GT(red, 10);
 }
 
-TEST(Views, EveryWindowOpensWithItsControls)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
-    // form1 belongs to the main window and is skipped; every other form is opened in its own
-    // dialog.
-    for (core::Form *form : app.forms()) {
-        if (form == &app.form1())
-            continue;
+TEST_F(Views, EveryWindowOpensWithItsControls)
+{
+    for (core::Form *form : dialogForms()) {
         // A window without a layout of its own would fall back to a bare column of its controls.
         EXPECT_TRUE(gui::hasLayout(*form)) << form->className().toStdString();
         gui::FormDialog dialog(*form);
@@ -153,11 +162,8 @@
     }
 }
 
-TEST(Views, ApplianceCountsAreSpinBoxesBoundToTheirFields)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
+TEST_F(Views, ApplianceCountsAreSpinBoxesBoundToTheirFields)
+{
     calc::TBemessungForm &f = app.bemessung();
     gui::FormDialog dialog(f);
     const QList<QSpinBox *> counts = dialog.findChildren<QSpinBox *>();
@@ -177,11 +183,8 @@
     EXPECT_EQ(f.Anzahlfelder[0]->text(), QString());
 }
 
-TEST(Views, InfoWindowClosesOnBackgroundAndLinesButNotOnHeadingsAndMailsSupport)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
+TEST_F(Views, InfoWindowClosesOnBackgroundAndLinesButNotOnHeadingsAndMailsSupport)
+{
     utilities::TInfoForm &info = app.info();
     gui::FormDialog dialog(info);
     dialog.show();
@@ -253,27 +256,28 @@
     }
 }
 
+// The smallest size the window can take is no larger than the screen in either direction.
+void expectMinimumFits(const QWidget &window, const QSize &screen, const std::string &name)
+{
+    const QSize minimum = window.minimumSizeHint();
+    EXPECT_LE(minimum.width(), screen.width()) << name;
+    EXPECT_LE(minimum.height(), screen.height()) << name;
+}
+
 } // namespace
 
-TEST(Views, EveryWindowFitsASmallLaptopScreenAndCutsNoLabel)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
+TEST_F(Views, EveryWindowFitsASmallLaptopScreenAndCutsNoLabel)
+{
     const QSize screen(1024, 600);
     gui::MainWindow main(app);
     main.resize(screen);
     main.show();
     // The main window's minimum size must fit the screen before any dialog is checked.
-    EXPECT_LE(main.minimumSizeHint().width(), screen.width());
-    EXPECT_LE(main.minimumSizeHint().height(), screen.height());
-    for (core::Form *form : app.forms()) {
-        if (form == &app.form1())
-            continue;
+    expectMinimumFits(main, screen, app.form1().className().toStdString());
+    for (core::Form *form : dialogForms()) {
         gui::FormDialog dialog(*form);
         const std::string name = form->className().toStdString();
-        EXPECT_LE(dialog.minimumSizeHint().width(), screen.width()) << name;
-        EXPECT_LE(dialog.minimumSizeHint().height(), screen.height()) << name;
+        expectMinimumFits(dialog, screen, name);
         // Preferred size, grown to at least the minimum and then cut to the screen: for example, a
         // preference of 1200x500 with a minimum of 900x400 becomes 1024x500.
         dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(screen));
@@ -285,38 +289,35 @@
     }
 }
 
-TEST(Views, StateColoursTintAndDisabledStateReachTheWidgets)
-{
-    application();
-    core::ScriptedUi ui;
-    app::App app(ui);
+TEST_F(Views, StateColoursTintAndDisabledStateReachTheWidgets)
+{
     gui::MainWindow window(app);
-    app::TForm1 &f = app.form1();
     // Takes the first combo box in the window and matches it to the model's ChoiceList by their
     // first item.
     auto *business = window.findChild<QComboBox *>();
     ASSERT_NE(business, nullptr);
     core::ChoiceList *list = nullptr;
-    for (core::Control *c : f.controls()) {
+    for (core::Control *c : app.form1().controls()) {
+        auto *candidate = dynamic_cast<core::ChoiceList *>(c);
         // count() > 0 keeps itemText(0) from being compared for an empty combo box.
-        if (c->kind() == core::ControlKind::ChoiceList && business->count() > 0 &&
-            static_cast<core::ChoiceList *>(c)->items().value(0) == business->itemText(0))
-            list = static_cast<core::ChoiceList *>(c);
+        if (candidate && business->count() > 0 && candidate->items().value(0) == business->itemText(0))
+            list = candidate;
     }
     ASSERT_NE(list, nullptr);
-    const QColor normal = business->palette().color(QPalette::Button);
+    // Reads the palette anew at each call, so it shows the colour the widget has at that moment.
+    const auto buttonColour = [&] { return business->palette().color(QPalette::Button); };
+    const QColor normal = buttonColour();
 
     // The missing state must reach the widget as a tint: different from normal, not pure red, yet
     // with more red than green.
     list->setColor(255); // missing
-    const QColor missing = business->palette().color(QPalette::Button);
+    const QColor missing = buttonColour();
     EXPECT_NE(missing, normal);
     EXPECT_NE(missing, QColor(255, 0, 0)) << "a tint, not pure red behind dark text";
     EXPECT_GT(missing.red(), missing.green());
 
     list->setColor(15780518); // answered, light blue
-    EXPECT_GT(business->palette().color(QPalette::Button).blue(),
-              business->palette().color(QPalette::Button).red());
+    EXPECT_GT(buttonColour().blue(), buttonColour().red());
 
     // Disabling the model control disables the combo box.
     list->setEnabled(false);
